The standalone window test saves its picture for the README as soon as the sampled pixels show 16 different colours. Its own comment says that it waits until the picture holds still, but the loop does not check that, so a half-drawn editor can end up in the README. The test also accepts the window as soon as its title is set, even if it is not on the screen yet. Please have the test wait for a visible window and a picture that has stopped changing. An editor that keeps moving must not fail the test, but the test results should record it.

The comment above the picture loop promises two things: that the picture holds still and that it has colours in it. The loop condition checks the second one, `colours.size() < 16`, together with a ten-second deadline. Each pass replaces `picture` with a new one, and nothing compares it with the one before. The first picture that reaches 16 sampled colours is therefore the one that goes to `savePicture`.

That matters because the same comment says that the editor draws from its timer. A picture taken between two of those timer calls can hold part of the controls and still have more than enough colours. The test passes in that case, and standalone-window.png shows an unfinished editor. Since the file is meant for the README, a wrong picture that passes is worse than a failure, because somebody has to notice it by eye.

An example makes the difference concrete. Suppose the picture after 200 ms shows half the editor with 20 sampled colours, and every later picture shows the complete editor. The present loop stops after the first picture, because 20 is not below 16, and saves the half-drawn one. With the new loop the first picture only starts the comparison, the second differs from it, and the third and fourth each equal their predecessor. The wait ends at the fourth picture, after roughly 800 ms, and the complete editor is saved.

A blank window is the opposite example. Its pictures are all alike, so stillness alone would accept it on the third picture with a single colour. I therefore require both conditions at once: `kEnoughColours` sampled colours and `kStillTakes` repeats in a row. The blank window then uses up the ten seconds and fails the colour expectation, as it does under the present lines.

For the comparison I use `meanDifference` from `PixelGrid`, which is exactly zero when the red, green and blue values of all pixels match. It looks at every pixel, whereas the colour count samples every seventh pixel in both directions. Comparing colour counts would be cheaper, but two different pictures can easily have the same count. `meanDifference` expects two pictures of the same size, so the width and the height are compared first, and the 1 by 1 starting picture never reaches it when the window is larger than that.

I ask for two repeats, not one. The pictures are taken 200 ms apart, and a single equal pair could fall into a pause between two stages of the drawing. Two repeats cover about 400 ms without a change, which is a modest price for a test that already starts a JACK server and an X server. A fixed longer sleep would be simpler, but it would be too short on a busy machine and wasteful on a fast one.

The second gap is in `waitForWindow`. It returns the window as soon as `windowTitled` finds the name, and a program can set the title before it maps the window. `XGetImage`, which `windowPicture` calls, needs a viewable window, and the default Xlib error handler ends the whole test program when the request fails. Today the 200 ms sleep before the first picture probably hides this. I make the function go on polling until the window's `map_state` is `IsViewable`, within the same deadline it already has. This asks for nothing new from the program, because the existing picture already depends on a viewable window.

The window size is also read once, before the loop. If the window changes its size while the editor sets itself up, later pictures use the old width and height. I read the attributes again before each picture, so a resize simply counts as a change and restarts the count of repeats. The window could still shrink between that read and the picture, but the interval becomes much shorter than it is now.

With the attributes read in the helper, the separate `ASSERT_TRUE` on them in the test body goes away, and its failure has to stay a failure. When the attributes cannot be read, the helper returns an empty result with zero colours, so the expectation of at least `kEnoughColours` fails. Merely leaving the loop would be wrong, since an earlier good picture could then let the test pass.

The hard question is what to do when the picture never holds still. I do not know for certain that the editor has nothing that moves while no note plays; a meter or a similar display is possible. An expectation on stillness would then turn a working program into a failing test. So the wait ends at the ten-second deadline, the last picture is saved, and the colour check decides as before. The cost in that case is a test that takes about ten seconds longer.

That outcome should not pass silently, though, because it means that the saved picture may have been taken in the middle of a change. `RecordProperty` puts the flag into the GoogleTest results under `picture_held_still`, with 1 for a still picture and 0 otherwise. Someone who refreshes the README picture can look there. If the value proves to be 1 reliably, turning it into an expectation is a small step later.

As for structure, I move the waiting into `settledPicture` and the counting into `sampledColours`, so that the test body reads as the steps it checks. The helper returns the picture, the colour count and the flag together, because the test needs all three from the same moment. The sampling step and the threshold of 16 keep their values, and so does the message about the editor not drawing. The picture has to be taken before `askToClose`, and that order stays. The opening comment gets a few words on when the picture is saved.

@@ -1,6 +1,6 @@
 // talvane with its editor: a window of a private X server, titled with the sound's name, drawn by
 // the editor, and the program ending cleanly when the window is closed. Its picture is saved for
-// the README (screenshots/standalone-window.png).
+// the README (screenshots/standalone-window.png), once it holds still or the wait for that is over.
 // GoogleTest before Xlib, whose None macro would otherwise meet GoogleTest's own None.
 #include "tests/standalone/jacksupport.h"
 
@@ -10,9 +10,16 @@
 #include <X11/Xatom.h>
 
 #include <set>
+#include <utility>
 
 namespace talvane::testing {
 namespace {
+
+bool isOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // The top-level window called `title`, or 0.
 Window windowTitled(Display* display, const std::string& title)
@@ -42,11 +49,60 @@
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end)
     {
-        if (const Window window = windowTitled(display, title))
+        // A window can have its title before it is mapped; only a mapped one has pixels to read.
+        const Window window = windowTitled(display, title);
+        if (window && isOnScreen(display, window))
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
+}
+
+constexpr std::size_t kEnoughColours = 16;
+// How many pictures in a row must equal the one before them for the window to count as still.
+constexpr int kStillTakes = 2;
+
+struct SettledPicture
+{
+    PixelGrid picture{1, 1};
+    std::size_t colours = 0; // among the sampled pixels
+    bool still = false;
+};
+
+std::size_t sampledColours(const PixelGrid& picture)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; y += 7)
+        for (int x = 0; x < picture.width; x += 7)
+        {
+            const VSTGUI::CColor c = picture.at(x, y);
+            colours.insert((std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue);
+        }
+    return colours.size();
+}
+
+// The editor draws from its timer: waits until the picture holds still and has colours in it. When
+// the time is up first, the last picture taken, with `still` false.
+SettledPicture settledPicture(Display* display, Window window)
+{
+    SettledPicture result;
+    int repeats = 0;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && !result.still)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return {};
+        PixelGrid next = windowPicture(display, window, 0, 0, attributes.width, attributes.height);
+        const bool same = next.width == result.picture.width && next.height == result.picture.height &&
+                          next.meanDifference(result.picture) == 0.0;
+        repeats = same ? repeats + 1 : 0;
+        result.picture = std::move(next);
+        result.colours = sampledColours(result.picture);
+        result.still = repeats >= kStillTakes && result.colours >= kEnoughColours;
+    }
+    return result;
 }
 
 // As a window manager does when its close button is pressed.
@@ -86,26 +142,11 @@
     const Window window = waitForWindow(xvfb.display, "Warm Pad - Talvane");
     ASSERT_NE(window, 0u) << "no window titled with the sound's name";
 
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(xvfb.display, window, &attributes));
-    // The editor draws from its timer: wait until the picture holds still and has colours in it.
-    PixelGrid picture(1, 1);
-    std::set<std::uint32_t> colours;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && colours.size() < 16)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        picture = windowPicture(xvfb.display, window, 0, 0, attributes.width, attributes.height);
-        colours.clear();
-        for (int y = 0; y < picture.height; y += 7)
-            for (int x = 0; x < picture.width; x += 7)
-            {
-                const VSTGUI::CColor c = picture.at(x, y);
-                colours.insert((std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue);
-            }
-    }
-    EXPECT_GE(colours.size(), 16u) << "the editor did not draw into the window";
-    EXPECT_TRUE(savePicture(picture, "standalone-window.png"));
+    const SettledPicture settled = settledPicture(xvfb.display, window);
+    // An editor that keeps moving is no failure, but the results tell that its picture may be unfinished.
+    RecordProperty("picture_held_still", settled.still ? 1 : 0);
+    EXPECT_GE(settled.colours, kEnoughColours) << "the editor did not draw into the window";
+    EXPECT_TRUE(savePicture(settled.picture, "standalone-window.png"));
 
     askToClose(xvfb.display, window);
     EXPECT_EQ(talvane.wait(), 0) << talvane.errorText();
